The tool explains itself only through `--help`. Someone who types `morvik help`, `morvik help write` or `morvik dlog help`, as many command-line tools allow, has the word taken for a command name and gets a usage error instead of an explanation. Please let the plain word `help` ask for the same text as `--help` wherever a command word is expected: alone, before a command or group, and after a group word. Words that belong to an option or to a command, such as a file named `help`, must keep their meaning. With `--json` the help stays plain text.

`Run` hands its `arguments` to `ParseCommandLine` exactly as they came from the shell. The parser knows the declared options and the declared commands, and a word in a command position that matches neither is a fault, which it reports as a usage error with exit code 2. As no command is probably declared under the name `help`, that word ends there. The help texts themselves already exist for the tool, for a group and for a command, so what is missing is only a second way to ask for them.

The obvious alternative is a registered command called `help`, since `CliCommand.h` says a new command is one new file. It fits badly. A declared command has a fixed number of required operands, while `help` takes none, one or several command words. It would also need its own summary and help entries in the string table. And a command's `run` function receives a `CliContext`, which owns a terminal object that a help request has no use for. It would not cover `morvik dlog help` either, because that would need one more registration per group.

So I translate the word into the option before the line is parsed. `HelpWordAsOption` takes the arguments, removes `help` where a command word is expected and puts `--help` in front of what remains. Everything after that point sees a line the user could have typed already. The parser keeps its rules, and the text that appears is whatever `--help` gives for the same command words.

I put `--help` at the front instead of at the position of the removed word. `CliParser.h` promises that the tool's options are accepted before and after the command words, but it says nothing definite about an option between a group word and the rest of the name. With `morvik dlog help erase`, replacing the word in place would produce exactly that doubtful form, `dlog --help erase`. The front is also safe when the line contains `--`, because anything appended behind `--` would be an operand.

The delicate part is deciding where a command word is expected. The function walks the arguments and collects the command words so far in `words`. As long as `words` is empty or names a group, the next plain word is still part of a command name, so `help` there is a request. Once `words` is no group, it is either a complete command or a mistake, and the walk stops. `IsGroup` decides this from `CliCommands()`, by looking for a name that starts with the words and a space, so a group added later is recognised without a list to maintain here.

Options need the same care. In `morvik --port help info`, the word is a bad port value and must reach the port check as one. `TakesNextWord` looks the option up in `GlobalOptionDeclarations()` and skips the following argument when the option is declared with a value. The joined form `--port=3` matches no declared name, so it counts as a single argument, which is right. An undeclared option is passed over as a single argument too, and the parser still gets to complain about it. The walk ends at `--`, since every word behind it is an operand.

Two lines show the difference. For `morvik help dlog erase`, `ParseCommandLine` receives `help`, `dlog`, `erase` today and stumbles over the first word. With the translation it receives `--help`, `dlog`, `erase`, because `dlog` is a group and `erase` completes the name. For `morvik check help`, the walk collects `check`, finds that it is no group and stops, so the parser receives `check`, `help` as before and the file operand survives.

Repeated requests fall out of the loop without a special case. `morvik help help` removes both words and leaves a single `--help`, so it shows the tool's help. A misspelt command, as in `morvik help wriet`, becomes `--help wriet`, and the parser should then reject `wriet` as an unknown command. That is a better message than one about `help`, though I still have to check that the parser reports the fault when `--help` is present.

JSON mode needs no new logic. `text` is computed from `args.Has(global::kHelp)` after parsing, so `morvik --json help` switches JSON off just as `morvik --json --help` does. The comment above that condition gains a mention of the word, because a reader may otherwise wonder why only the option is tested. The comment at the top of the file describes how the line is read, so it has to name the word as well.

Tests should compare outputs instead of repeating the texts: `help` against `--help`, `help write` against `write --help`, and `dlog help` against `dlog --help`, each with exit code 0. They should also pin the lines that must stay as they are: `--port help info` is still a bad port number, and `check help` still treats `help` as its file. One case with `--json help` should confirm plain text on standard output. The manual page and the completion come from the declarations, which do not change, so neither will list the word.

@@ -1,9 +1,12 @@
 // morvik: the command-line tool. The tool's options may stand before or after the command words;
-// the line is read against the declarations of the options and commands (CliParser.h).
-
+// the line is read against the declarations of the options and commands (CliParser.h). The word
+// "help" where a command word is expected ("help write", "dlog help") asks for what --help shows.
+
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -65,17 +68,76 @@
     return std::nullopt;
 }
 
+// What may be typed for --help in the place of a command word.
+constexpr std::string_view kHelpWord = "help";
+
+// True when words ("dlog", "fleet dlog") only begin the names of commands.
+bool IsGroup(const std::string& words) {
+    const std::string prefix = words + " ";
+    for (const CliCommand& command : CliCommands()) {
+        if (command.name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the word is an option of the tool whose value is the next word ("--port 3"; in
+// "--port=3" the value is in the word itself).
+bool TakesNextWord(const std::string& word) {
+    for (const CliOption& option : GlobalOptionDeclarations()) {
+        if (option.name == word || option.shortName == word) {
+            return !option.value.empty();
+        }
+    }
+    return false;
+}
+
+// The line with the help word turned into --help, put first. Only a word that stands where a
+// command word is expected counts: an option's value, an operand and whatever follows "--" stay.
+std::vector<std::string> HelpWordAsOption(std::vector<std::string> arguments) {
+    std::string words;  // the command words so far
+    bool asked = false;
+    size_t i = 0;
+    while (i < arguments.size() && arguments[i] != "--") {
+        const std::string& word = arguments[i];
+        if (word.starts_with('-')) {
+            i += TakesNextWord(word) ? 2 : 1;
+            continue;
+        }
+        if (word == kHelpWord) {
+            asked = true;
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+        if (!IsGroup(words)) {
+            break;  // a whole command name (or none at all): operands follow
+        }
+        ++i;
+    }
+    if (asked) {
+        arguments.insert(arguments.begin(), std::string(global::kHelp));
+    }
+    return arguments;
+}
+
 // Runs the line; name receives the command's name for the JSON object.
 int Run(const std::vector<std::string>& arguments, std::optional<std::string>& name) {
     ParsedLine parsed;
-    const std::optional<std::string> fault = ParseCommandLine(arguments, parsed);
+    const std::optional<std::string> fault =
+        ParseCommandLine(HelpWordAsOption(arguments), parsed);
     if (parsed.command != nullptr) {
         name = std::string(parsed.command->name);
     } else if (!parsed.group.empty()) {
         name = parsed.group;
     }
     const CliArguments& args = parsed.args;
-    // Help, the version and the reference are text in every mode.
+    // Help (asked for by the option or by the word, which is the option by now), the version and
+    // the reference are text in every mode.
     const bool text = !fault && (args.Has(global::kHelp) || args.Has(global::kVersion) ||
                                  args.Has(global::kReference));
     SetJsonMode(parsed.json && !text);
